The host hands the saver a parent window but says nothing about the window the saver then makes inside it. A saver that never shows its preview, or shows it at the wrong size or offset, looks the same on stdout as a correct one, and under Wine 8 it often cannot be checked by eye either.

Add an opt-in `--watch` that reports the saver's visible window: its handle, position, size and whether it fills the parent's client area. Report when it appears, when any of this changes, and when it goes while the host is still up. `--watch` needs `--saver`; without `--watch`, output stays as it is.

The purpose of this host is to stand in for the settings page's preview, so the natural question is whether the saver fills the area it is given. At present the host cannot answer it. `RunHost` waits in `MsgWaitForMultipleObjects` with `INFINITE`, returns when `gSaver` is signalled or `WM_QUIT` arrives, and otherwise dispatches messages. Nothing in that loop looks at what has been placed inside the parent.

The gap matters most where looking is hardest. The header comment says that Wine 8 shows no child window another process draws, and that `--desktop` is the one way round it. Position and size do not depend on drawing, though. The window manager keeps them for every window, so the host can probably read them correctly even when the preview area looks empty.

One candidate is to listen for `WM_PARENTNOTIFY`, which the system sends to a parent when a child is created. It fails in two ways. With `--desktop` the parent is the desktop window, whose messages never reach this program, and the notification does not cover later moves and resizes. I prefer to read the current state at intervals, because the same code then serves both kinds of parent.

The loop already has the right place for that. The wait takes a timeout, so with `--watch` it becomes 100 ms, held in `kWatchIntervalMs`, and without the option it stays `INFINITE`. I take the reading at the top of each pass, before the wait. That gives one reading immediately after the start and one after each batch of messages or each timeout. A `SetTimer` timer would need a window procedure of ours or special handling in the loop, and it would gain nothing over the timeout.

Finding the right window needs care when the desktop is the parent, because the windows beneath it belong to many processes. `MatchPreview` therefore accepts a window only if it belongs to the saver's process, has the host as its direct parent and is visible. The visibility test keeps out hidden helper windows that the system may create for the saver. `GetProcessId(gSaver)` supplies the process id from the handle the host already holds, so `gSaver` needs no second global beside it.

I use `EnumChildWindows` rather than stepping through siblings with `FindWindowExA`. A stepping loop depends on the previous handle staying valid, and an unrelated window closing on the desktop could end the search early and make the preview seem to vanish. `EnumChildWindows` also visits deeper descendants, which is why the `GetAncestor` test with `GA_PARENT` is necessary. If the saver has several visible windows directly in the host, the search stops at the first one enumerated, which is the topmost.

The position should be in the parent's client coordinates, so that a correct preview starts at 0,0 wherever the host is on the screen. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` converts both corners. I compare the result with a fresh `GetClientRect` of the host, not with the `--size` values. With the desktop as parent, `--size` does not set the area, and the system may also refuse a very small window.

Take the default area of 152 by 112 and a saver whose window covers it exactly. Today the host prints nothing about that window. With `--watch` it prints one line with the handle, `x` 0, `y` 0, `width` 152, `height` 112 and `fills` true. If the saver wrongly makes a window 200 wide at the same origin, today's output is just as silent, while the new line has `width` 200 and `fills` false. `GetWindowRect` returns the full rectangle and not the clipped part, so the excess is not hidden.

A report every 100 ms would bury the other lines, so `WatchPreview` compares each reading with the last one reported and prints only on a difference in handle, position, size or client area. The remembered state starts as all zeros, and a reading that finds no window is also all zeros. A saver that never shows a preview therefore produces no preview line, and a test can treat that absence as a failure. A window that appears and disappears between two readings can be missed, which I accept for an observer that looks at intervals.

Minimising the host needs an exception. A minimised window has an empty client area, so a correct preview would suddenly be reported as not filling it, and reported again on restore. I skip the reading while a preview exists and `IsIconic(host)` holds. The check comes after the search, so a preview that disappears during that time is still reported as gone.

The end of the saver needs one more reading. If the saver exits by itself, a reading might fall between the destruction of its window and the signalling of its process handle, or it might not, and the `"preview":0` line would then depend on timing. When the handle is signalled, I call `WatchPreview` once more before `RunHost` returns. The window should be gone by then, so a preview that was reported also gets its closing line. When the host itself is closed, `WM_QUIT` makes `RunHost` return directly and there is no closing line, because the parent is gone too.

The calls that take the reading do not send messages to the saver. That is important for a program that may be watching a hung saver: its own loop must stay responsive so that closing the window still works. For that reason I leave out the window's title, since asking another process for details can involve its message loop.

I make the report opt-in because scripts that read stdout today may expect only the present lines. `--watch` without `--saver` is refused through `Usage`, with status 2, in the same way as `--seconds` together with `--desktop`. Without a saver process there is no process id to match, and silence would look like a saver that shows nothing. The header comment and the usage text both need the new option.

A test should start a saver with `--watch`, expect a line with `fills` true at the default size and at another `--size`, and check that exactly one line appears while nothing changes. It should also cover a saver that ends by itself after showing its window, where `"preview":0` comes before `saver_exit`. A run without `--watch` should print no preview line, and `--watch` alone should return 2. The `--desktop` case is worth running under a Wine virtual desktop, since I still have to check there that the desktop's client area matches the preview's size.

@@ -8,7 +8,13 @@
 // With --desktop the desktop window is the parent instead: run inside a Wine
 // virtual desktop of the preview's size, that is the one way to see the
 // preview under Wine 8, which shows no child window another process draws.
-//   preview-host [--size WxH] [--seconds N] [--desktop] [--saver PATH]
+// With --watch it also reports the saver's visible window directly inside the
+// parent: its handle, its place and size, and whether it fills the parent's
+// client area. A line comes when the window appears and when any of that
+// changes, and "preview":0 when it goes while the host is still up. This needs
+// no drawing, so it tells a good preview from a bad one where none can be seen.
+//   preview-host [--size WxH] [--seconds N] [--desktop] [--watch] [--saver PATH]
+// --watch needs --saver.
 #include <windows.h>
 
 #include <cstdarg>
@@ -21,6 +27,7 @@
 constexpr int kPreviewWidth = 152;   // pixels, client area of the settings page's preview
 constexpr int kPreviewHeight = 112;  // pixels
 constexpr DWORD kSaverEndWaitMs = 10000;  // ms the saver gets to end after its parent has gone
+constexpr DWORD kWatchIntervalMs = 100;   // ms at most between two looks at the saver's window
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr char kHostClass[] = "FenwarthPreviewHost";
 constexpr char kHostTitle[] = "Fenwarth preview";
@@ -94,12 +101,83 @@
     return true;
 }
 
-// The message loop, which also notices the saver ending by itself.
-void RunHost()
-{
+// The saver's window inside the host at one moment; all zero when there is none.
+struct PreviewState {
+    HWND window;
+    RECT area;  // pixels, the saver's window in the host's client coordinates
+    RECT room;  // pixels, the host's client area
+};
+
+struct PreviewSearch {
+    HWND host;
+    DWORD saverPid;
+    HWND found;
+};
+
+// Stops at the topmost visible window of the saver that sits directly in the
+// host. Under the desktop the windows of every process turn up here, and so may
+// hidden helper windows of the saver itself.
+BOOL CALLBACK MatchPreview(HWND child, LPARAM lParam)
+{
+    PreviewSearch* search = reinterpret_cast<PreviewSearch*>(lParam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(child, &owner);
+    if (owner != search->saverPid) return TRUE;
+    if (GetAncestor(child, GA_PARENT) != search->host) return TRUE;
+    if (!IsWindowVisible(child)) return TRUE;
+    search->found = child;
+    return FALSE;
+}
+
+// Sends the saver no message, so a saver that hangs cannot hold up the host.
+PreviewState ReadPreview(HWND host)
+{
+    PreviewState state = {};
+    PreviewSearch search = {host, GetProcessId(gSaver), nullptr};
+    EnumChildWindows(host, MatchPreview, reinterpret_cast<LPARAM>(&search));
+    if (!search.found || !GetWindowRect(search.found, &state.area)) return state;
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&state.area), 2);
+    GetClientRect(host, &state.room);
+    state.window = search.found;
+    return state;
+}
+
+// Reports the saver's window if it differs from what was last reported.
+void WatchPreview(HWND host, PreviewState* reported)
+{
+    const PreviewState now = ReadPreview(host);
+    // A minimized host has an empty client area, which says nothing about the preview.
+    if (now.window && IsIconic(host)) return;
+    if (now.window == reported->window && EqualRect(&now.area, &reported->area) &&
+        EqualRect(&now.room, &reported->room))
+        return;
+    *reported = now;
+    if (!now.window) {
+        Report("{\"preview\":0}");
+        return;
+    }
+    Report("{\"preview\":%lu,\"x\":%ld,\"y\":%ld,\"width\":%ld,\"height\":%ld,\"fills\":%s}",
+           static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(now.window)),
+           static_cast<long>(now.area.left), static_cast<long>(now.area.top),
+           static_cast<long>(now.area.right - now.area.left),
+           static_cast<long>(now.area.bottom - now.area.top),
+           EqualRect(&now.area, &now.room) ? "true" : "false");
+}
+
+// The message loop, which also notices the saver ending by itself and, if
+// asked to watch, looks at the saver's window between messages.
+void RunHost(HWND host, bool watch)
+{
+    const DWORD timeout = watch ? kWatchIntervalMs : INFINITE;
+    PreviewState reported = {};
     for (;;) {
-        const DWORD waited = MsgWaitForMultipleObjects(gSaver ? 1 : 0, &gSaver, FALSE, INFINITE, QS_ALLINPUT);
-        if (gSaver && waited == WAIT_OBJECT_0) return;
+        if (watch) WatchPreview(host, &reported);
+        const DWORD waited = MsgWaitForMultipleObjects(gSaver ? 1 : 0, &gSaver, FALSE, timeout, QS_ALLINPUT);
+        if (gSaver && waited == WAIT_OBJECT_0) {
+            // The saver's window went with it; say so whether or not an earlier look caught that.
+            if (watch) WatchPreview(host, &reported);
+            return;
+        }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return;
@@ -111,7 +189,7 @@
 
 int Usage(const char* bad)
 {
-    std::fprintf(stderr, "preview-host: bad argument %s\nusage: preview-host [--size WxH] [--seconds N] [--desktop] [--saver PATH]\n", bad);
+    std::fprintf(stderr, "preview-host: bad argument %s\nusage: preview-host [--size WxH] [--seconds N] [--desktop] [--watch] [--saver PATH]\n", bad);
     return 2;
 }
 
@@ -122,6 +200,7 @@
     int width = kPreviewWidth, height = kPreviewHeight, seconds = 0;
     const char* saver = nullptr;
     bool useDesktop = false;
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return Usage(argv[i]);
@@ -131,6 +210,8 @@
             useDesktop = true;
         } else if (std::strcmp(argv[i], "--saver") == 0 && i + 1 < argc) {
             saver = argv[++i];
+        } else if (std::strcmp(argv[i], "--watch") == 0) {
+            watch = true;
         } else {
             return Usage(argv[i]);
         }
@@ -138,6 +219,8 @@
 
     // The desktop cannot be destroyed by a timer of ours: it lives as long as its virtual desktop.
     if (useDesktop && seconds > 0) return Usage("--seconds with --desktop");
+    // The window to watch is known by the saver's process, so there has to be one.
+    if (watch && !saver) return Usage("--watch without --saver");
     HWND host = useDesktop ? GetDesktopWindow() : CreateHost(width, height);
     if (!host) {
         std::fprintf(stderr, "preview-host: cannot create the window\n");
@@ -151,7 +234,7 @@
         return 1;
     }
 
-    RunHost();
+    RunHost(host, watch);
     if (IsWindow(host)) DestroyWindow(host);
     if (!gSaver) return 0;
     DWORD status = STILL_ACTIVE;
